`ExpectWellFormed` promises that a transaction comes back unchanged from its hex, but it does not really establish that. It compares two hashes of the decoded transaction, so a difference those hashes do not cover passes, such as a lost HogEx mark. When the kernel count is wrong, the round trip is not tested at all.

Make the check fail when the re-encoded hex, the HogEx mark, or the inputs, outputs or kernels of the extension part differ after decoding. Run it before the kernel count can end the helper, and let a failed decode leave the peg-in checks running. Keep the existing checks.

The round trip sits at the very end of `ExpectWellFormed`. It encodes `tx`, decodes the hex into a `CMutableTransaction`, and compares `GetHash()` and `GetWitnessHash()` with those of the original. The helper is supposed to tell its callers that the transaction comes back unchanged, and the tests of the transaction tool and of the test transactions both rely on that.

Two hashes are a weak stand-in for "unchanged". The comment beside them already admits that the plain hash leaves data out, and the witness hash is there to make up for it. How much of the extension part the witness hash covers is decided in `ComputeWitnessHash`, which I would still have to check. The helper should not depend on that answer, because it already has the hex, and the hex is what it makes a claim about.

One loss escapes even a comparison of bytes. `SerializeTransaction` sets the same flag for a HogEx mark as for extension data, and `UnserializeTransaction` restores `m_hogEx` only when the extension slot is empty. Take a transaction with `m_hogEx` true and one extension kernel. Its decoded form has `m_hogEx` false, yet both forms serialize to the same bytes, so the two present hash comparisons most likely hold. `CheckTransaction` may refuse such a transaction for another reason, but the round trip itself says nothing. With the new lines, `after.IsHogEx()` is false while `tx.IsHogEx()` is true, and the comparison fails.

The position of the check is the second fault. `ASSERT_EQ(zode_tx.GetKernels().size(), 1u)` returns from `ExpectWellFormed` when it fails. For a transaction with two kernels, the present lines report 2 against 1 and stop, so nobody learns whether the encoding also broke. The decode needs nothing from the kernel count. With the new order, the same transaction goes through the round trip first and then still fails on 2 against 1.

I could turn the kernel count into an `EXPECT_EQ` and leave the round trip at the end. However, the comment in the peg-in part argues from "the single kernel required above", and the peg-in kernel map drops a repeated id silently, so that part would then need rework of its own. Moving the round trip ahead of the count keeps that requirement and the reasoning built on it as they are.

The round trip has its own `ASSERT_TRUE` on the decode, and placing it inline earlier would let a failed decode end the peg-in checks. A separate function, `ExpectSameAfterHex`, avoids this, because a fatal GoogleTest check returns only from the function that contains it. I put it in an unnamed namespace, since no other file needs it. The file comment says that an ASSERT ends "just the helper" and that the calling test runs on. With a helper calling another helper this is no longer precise, so it should speak of the function the check stands in and of that function's caller.

Inside the new function I keep both hash comparisons and add the comparison of `EncodeHexTx(after)` with the original hex. The HogEx mark gets its own line for the reason above. Then I compare the lists of inputs, outputs and kernels. Their `operator==` compares the stored hash, or the output id in the case of outputs. Those values are not in the bytes; they are computed when an object is built and again when it is read. The hex comparison therefore cannot show a disagreement between them, although callers look outputs up by these ids. I use `EXPECT_TRUE` with a short message there, because printing whole vectors of outputs would bury the useful part.

Dereferencing `after.zode_tx.m_transaction` is safe only if the decoded transaction still has an extension part, so an `ASSERT_TRUE(after.HasZODETx())` comes first. The original needs no such guard inside the function, because `ExpectWellFormed` asserts `HasZODETx()` before the call. I state that as a requirement on the function. A transaction with no kernels at all is refused on reading, so it should fail at the decode and then again at the kernel count, which is fair for two broken promises.

The existing callers should keep passing, since their transactions are ordinary peg-ins, sends and peg-outs that probably never set the HogEx mark. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a marked transaction that carries extension data. It should pin down that the failure names `IsHogEx()`. A second case with two kernels should show that the round trip runs before the count is rejected.

@@ -1,7 +1,7 @@
 /*
  * Checks an extension-block transaction by itself, with no chain state, and reports through
- * GoogleTest. The ASSERT checks guard the steps after them, but they end just the helper, so the
- * calling test runs on.
+ * GoogleTest. The ASSERT checks guard the steps after them, but they end just the function they
+ * stand in, so its caller, a test or another helper, runs on.
  */
 #include <test/util/zode_tx_checks.h>
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zode_test {
 
@@ -29,6 +30,38 @@
     return *it;
 }
 
+namespace {
+
+// Adds a test failure unless tx comes back unchanged from its hex.
+// REQUIRES: tx.HasZODETx().
+void ExpectSameAfterHex(const CTransaction& tx)
+{
+    const std::string hex = EncodeHexTx(tx);
+    CMutableTransaction decoded;
+    ASSERT_TRUE(DecodeHexTx(decoded, hex));
+    const CTransaction after(decoded);
+    EXPECT_EQ(after.GetHash(), tx.GetHash());
+    // The witness hash covers data that the plain hash leaves out, so both must survive the round
+    // trip.
+    EXPECT_EQ(after.GetWitnessHash(), tx.GetWitnessHash());
+    // A hash vouches just for the data it is made over, so the whole encoding is compared too.
+    EXPECT_EQ(EncodeHexTx(after), hex);
+    // Next to extension data the encoding has no place for the HogEx mark: equal hex does not
+    // show that the mark survived.
+    EXPECT_EQ(after.IsHogEx(), tx.IsHogEx());
+
+    // Guards the dereference below.
+    ASSERT_TRUE(after.HasZODETx());
+    const mw::Transaction& zode_before = *tx.zode_tx.m_transaction;
+    const mw::Transaction& zode_after = *after.zode_tx.m_transaction;
+    // These compare the stored hashes and ids, which are not in the hex but computed on reading.
+    EXPECT_TRUE(zode_after.GetInputs() == zode_before.GetInputs()) << "inputs differ after decoding";
+    EXPECT_TRUE(zode_after.GetOutputs() == zode_before.GetOutputs()) << "outputs differ after decoding";
+    EXPECT_TRUE(zode_after.GetKernels() == zode_before.GetKernels()) << "kernels differ after decoding";
+}
+
+}  // namespace
+
 void ExpectWellFormed(const CTransaction& tx)
 {
     TxValidationState state;
@@ -39,6 +72,8 @@
     EXPECT_NO_THROW(KernelSumValidator::ValidateForTx(zode_tx));
     EXPECT_NO_THROW(StealthSumValidator::Validate(zode_tx.GetStealthOffset(), zode_tx.GetBody()));
     EXPECT_TRUE(zode_tx.IsStandard());
+    // Comes before the kernel count, which ends this helper when it is wrong.
+    ExpectSameAfterHex(tx);
     ASSERT_EQ(zode_tx.GetKernels().size(), 1u);
 
     std::map<mw::Hash, CAmount> pegin_outputs;
@@ -60,13 +95,6 @@
         // exactly one peg-in output.
         EXPECT_EQ(kernel_ids.size(), pegin_outputs.size());
     }
-
-    CMutableTransaction decoded;
-    ASSERT_TRUE(DecodeHexTx(decoded, EncodeHexTx(tx)));
-    EXPECT_EQ(CTransaction(decoded).GetHash(), tx.GetHash());
-    // The witness hash covers data that the plain hash leaves out, so both must survive the round
-    // trip.
-    EXPECT_EQ(CTransaction(decoded).GetWitnessHash(), tx.GetWitnessHash());
 }
 
 void ExpectSpends(const mw::Transaction& tx, const Output& output)
